The tracing tests check runs mostly through whole traced objects. A polygon's runs are not compared with the browser's hit test, in particular where the clip cuts through the polygon. Growing an object by a distance, and listing the pixels that a cover leaves out, have no direct cases either, so a mistake there shows at best as an odd polygon.

Please test these steps on their own, against pixel sets worked out independently: polygon runs under a wide and a cutting clip, growth at several distances, and left-out pixels with and without a tight limit.

The exact-outline test compares the pixels of `trace->shape(false)` with `expected` in both directions, and that comparison goes through `RegionShape::contains`, one pixel at a time. `ColourTrace::polygonRuns` is documented to give the same pixels by the same browser rule, only as runs within a clip. `ColourTrace::grown` and `ColourTrace::uncovered` are also public, and `simplify` probably relies on all three when it checks its polygon and mends it. A fault in one of them would then surface as a strayed or overlong polygon, which says little about where the fault lies.

The random blots are the best place to test `polygonRuns`, because they already bring bends, holes and lines one pixel wide. Once both `QVERIFY2` checks have passed, the hit test of the polygon is known to be right, so it can serve as the reference. I compare `setOf(ColourTrace::polygonRuns(trace->vertices, clip))` with `heldBy(trace->shape(false), clip)` at that point. Doing it after the two existing checks keeps their more readable messages first when the outline itself is wrong.

One clip is not enough. The wide one starts at (-2, -2) and reaches past the picture on every side, so it shows that nothing is lost or invented around the object. The second, `QRect(5, 4, 9, 7)`, covers columns 5 to 13 and rows 4 to 10, and it can cut through a blot on all four sides. There a run that begins left of column 5 has to be shortened to start at 5, not dropped and not returned whole. Some seeds give small objects outside that clip, and then both sides are empty, which is also a correct answer.

For `grown` I prefer a small fixed area to random blots, since its distances can be worked out by hand. The file's `within` helper already measures from a pixel's point to the nearest pixel square, which is exactly the documented rule, so it gives the expected set without borrowing anything from the code under test. The area has two runs in row 10, one pixel in row 11 and a run in row 14. It therefore exercises runs that grow into each other and rows that hold nothing before growth.

Take the lone pixel (21, 10) at distance 2. Pixel (23, 9) is 1.5 across and 0.5 up from its square, so the squared distance is 2.5, which is below 4, and it must be held. Pixel (23, 8) is 1.5 away both ways, which gives 4.5, and it must stay out. An implementation that grew a plain square would take (23, 8) in, and no present check names that mistake directly. The new check would fail and list the pixel under "takes in".

I choose the distances 1, 2 and 3 because none of them puts a pixel exactly on the limit. With offsets of 0.5, 1.5 and 2.5, the squared sums never equal 1, 4 or 9, so the test does not depend on how a tie is rounded. The area also lies far enough from the edges of the 34 by 25 grid that the expected set is complete at distance 3.

`uncovered` fits into the same loop. The grown runs minus the area must be the ring around the object, and the area minus its grown runs must be empty. Its inputs have to be sorted with runs apart, so I pass the grown runs through `PixelArea`, which puts them in that form. For the limit I assert only what the header promises: with `most` at 5, the result holds something and no more than 5 pixels. I do not pin which pixels come first.

The only helper that changes is `setOf`. It takes a `PixelArea` today, while `polygonRuns` and `grown` return plain vectors of `PixelRun`. Moving the loop into an overload for such a vector, and letting the `PixelArea` version call it with `area.runs()`, keeps the existing calls valid and lets the new checks read the runs exactly as returned.

@@ -45,14 +45,19 @@
     return held;
 }
 
-PixelSet setOf(const PixelArea &area)
+PixelSet setOf(const std::vector<PixelRun> &runs)
 {
     PixelSet pixels;
-    for (const PixelRun &run : area.runs()) {
+    for (const PixelRun &run : runs) {
         for (int x = run.left; x <= run.right; ++x)
             pixels.emplace(x, run.y);
     }
     return pixels;
+}
+
+PixelSet setOf(const PixelArea &area)
+{
+    return setOf(area.runs());
 }
 
 // The pixels reached from `from` through left, right, upper and lower neighbours in `inside`,
@@ -159,6 +164,7 @@
     void fillFollowsColourAndNeighbours();
     void exactOutlineHoldsTheObjectAndItsHoles();
     void simplifiedPolygonStaysWithinTheDistance();
+    void grownRunsReachTheDistanceAndNoFarther();
     void drawnObjects_data();
     void drawnObjects();
     void linesAndSinglePixelsAreHeldExactly();
@@ -262,6 +268,12 @@
         QVERIFY2(minus(held, expected).empty(),
                  qPrintable("blot " + QString::number(blot) + " takes in " +
                             firstFew(minus(held, expected))));
+        // The polygon's runs hold the same pixels, also where the clip cuts through it.
+        for (const QRect &clip :
+             {QRect(QPoint(-2, -2), Size + QSize(4, 4)), QRect(5, 4, 9, 7)}) {
+            QCOMPARE(setOf(ColourTrace::polygonRuns(trace->vertices, clip)),
+                     heldBy(trace->shape(false), clip));
+        }
     }
     QVERIFY(traced > 40);
 }
@@ -303,6 +315,40 @@
             }
             QVERIFY2(tooFar.empty(), qPrintable(where + "takes in " + firstFew(tooFar)));
         }
+    }
+}
+
+// Runs that grow into each other and into empty rows, against the distance of every pixel round
+// them; what the object then leaves out of the grown runs is the ring round it.
+void TestColourTrace::grownRunsReachTheDistanceAndNoFarther()
+{
+    const PixelArea area({{10, 12, 15}, {10, 21, 21}, {11, 12, 12}, {14, 18, 19}});
+    const PixelSet object = setOf(area);
+    for (const double distance : {1.0, 2.0, 3.0}) {
+        PixelSet expected;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 34; ++x) {
+                if (within(object, QPoint(x, y), distance))
+                    expected.emplace(x, y);
+            }
+        }
+        const std::vector<PixelRun> runs = ColourTrace::grown(area.runs(), distance);
+        const PixelSet held = setOf(runs);
+        const QString where = QStringLiteral("distance %1 ").arg(distance);
+        QVERIFY2(minus(expected, held).empty(),
+                 qPrintable(where + "leaves out " + firstFew(minus(expected, held))));
+        QVERIFY2(minus(held, expected).empty(),
+                 qPrintable(where + "takes in " + firstFew(minus(held, expected))));
+
+        const PixelArea grown(runs);
+        PixelSet ring;
+        for (const QPoint pixel :
+             ColourTrace::uncovered(grown.runs(), area.runs(), expected.size()))
+            ring.emplace(pixel.x(), pixel.y());
+        QCOMPARE(ring, minus(expected, object));
+        const std::vector<QPoint> few = ColourTrace::uncovered(grown.runs(), area.runs(), 5);
+        QVERIFY(!few.empty() && few.size() <= 5);
+        QVERIFY(ColourTrace::uncovered(area.runs(), grown.runs(), 5).empty());
     }
 }
 
